The profile tests say that the program never damages what is in the file, but they check little of what a save leaves behind. The integrity check after the locked run passes even when SQLite reports damage. The wrong-length test stops before a save, so nothing shows what replaces such a value. Also missing are a database with a sound header and overwritten pages, entries stored beside the program's own, and a user who answers No to the prompt. Please cover these cases, because the profile can hold other programs' data. Existing checks must stay as strict as they are.

The clearest defect is the last line of the locked-profile test, which passes "PRAGMA integrity_check" to ExecSql. That helper calls sqlite3_exec with a null callback and expects SQLITE_OK. The pragma does not report damage through its return code. It returns rows: a single row "ok" for a sound file, or one row for each problem found. With no callback those rows are discarded, so the line proves only that the statement could run.

Take a database where the check finds a page that nothing refers to. SQLite returns a row describing that page, sqlite3_exec still returns SQLITE_OK, and the present line passes. With the rows gathered into a string and compared with "ok", the same database fails, and the failure message contains SQLite's own description. A sound database gives exactly "ok" and passes both ways, so the locked run should be unaffected.

I could make ExecSql itself collect rows, but its job is to run set-up statements whose results do not matter. A separate IntegrityReport that returns the text keeps that helper simple and lets the comparison stand in the test that makes the claim. A comment on ExecSql says that it ignores rows, so that nobody uses it for a query of this kind again. IntegrityReport joins several rows with line feeds, so a damaged file shows its whole list.

The second gap is in the wrong-length group. The existing test there ends by comparing the file with its content before the run, so it covers a run that saves nothing. The more interesting moment is when the user moves the window and agrees to save. A value of the wrong size is then still stored under the program's name and key, and it has to be replaced as a whole.

For the parameter 101, the store begins with 101 bytes of 0x41. The present test expects those bytes to survive a quiet run, and that remains right. The new test drags the frame and answers Yes, and it expects 102 bytes: the default record with the frame's new place and fChanged set to 1. For 4096 the expected value has the same 102 bytes, which also shows that no tail of the long value remains.

The expected position deserves care. The drag goes from (150, 5) to (350, 105), that is 200 to the right and 100 up, but the resulting corner also depends on the frame's border and its first place. I prefer not to write those numbers into the test. The script asks QueryWindowPlace 50 ms after the release, and the expected record takes the frame's lower-left corner from there. The settings record defines ptlPos as exactly that corner in screen coordinates.

That means the script needs a step between the drag and the close request, and MoveAndSave leaves no room for one. I split it into DragFrame and CloseAndAnswer, and MoveAndSave becomes a call of each. The steps, their times and their order stay the same, including the 15000 ms wait that lets a tick pass. Tests that call MoveAndSave therefore run the same script as before. Passing the button to CloseAndAnswer also makes the answer No available.

An alternative is an optional output parameter on MoveAndSave for the window's place, plus another for the answer. That would make a function with "Save" in its name also do the opposite, and each call would need a reading of the defaults. Two small functions that follow the user's two actions are easier to read at the call site.

The unusable-file table has a file cut to its first 100 bytes and one with another schema. It lacks a file of full length whose header is valid while the content behind it is not. The new case stores the default record, then sets every byte from offset 100 onwards to 0xFF. SQLite accepts the header, but the first b-tree page begins at offset 100 with a page type that does not exist, so reading the schema fails as corrupt. The table's existing test then expects the default record at the start and an unchanged file after the attempted save.

The program should refuse this file just as it refuses the one that is only a header, since both fail when the schema is read. I infer that from SQLite's behaviour and the existing case, because how the program reacts to each SQLite error is something I still have to check. A case with damage confined to the table's own page could follow later, but it would depend more on how the save is written, so I leave it out here.

A profile is keyed by application and key, so it can hold entries that do not belong to this program. The new test puts two beside the record: one with the same key under another application, and one with another key under TIRVASOL. Together they would catch a write or delete that matches on only one of the two names. One value contains zero bytes, so treating it as a string would also show. After the save both must read back unchanged, and the program's record must hold the moved position.

Answering No is the other half of the promise about the file. The test stores a valid record, drags the frame and closes with No. It first requires exactly one message box whose result is MBID_NO and which was not answered by default. Without that, a drag that failed to register would leave the file alone for the wrong reason. Then the whole file is compared byte for byte, which is stronger than comparing only the stored value.

Both of these tests store the default record rather than one with a distant position. The drag presses at (150, 5), and the client has to lie under that point, as it does when the window starts at the screen's origin. fChanged is stored as 0, so the saved value 1 shows that the marker was written. The prompt probably depends on the difference between the record at the start and at the end, and the move supplies that difference.

IntegrityReport also goes at the end of the stored-name test, the wrong-length save and the save beside other entries, because each of them has just had the program write to a real database. I leave it out of the unusable files, where damage is the starting point and an unchanged file is the right expectation. The comment at the top gains a sentence about saves, since the tests now cover those too. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // A profile that cannot be used: the program starts with its defaults, keeps
-// running, and never damages what is in the file.
+// running, and never damages what is in the file. A save that the user agrees
+// to replaces the program's own record and leaves the rest of the file sound.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -13,20 +14,58 @@
 using tv::test::Look;
 using tv::test::Seen;
 
-// Moves the window, asks to close and answers Yes to the save prompt.
-void MoveAndSave(hl::Script& script) {
+// Moves the window with the mouse, from where a default start puts it.
+void DragFrame(hl::Script& script) {
     script.after(100).press(150, 5);
     script.after(50).move(350, 105);
     script.after(50).release(350, 105);
+}
+
+// Asks to close and answers the save prompt with that button.
+void CloseAndAnswer(hl::Script& script, USHORT mbid) {
     script.after(15000).closeRequest();  // a tick in between: the program keeps running
-    script.after(100).answer(MBID_YES);
-}
-
+    script.after(100).answer(mbid);
+}
+
+// Moves the window, asks to close and answers Yes to the save prompt.
+void MoveAndSave(hl::Script& script) {
+    DragFrame(script);
+    CloseAndAnswer(script, MBID_YES);
+}
+
+// Runs statements for their effect; rows they give are not looked at.
 void ExecSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What SQLite's check of the whole file reports, a line for each row: "ok"
+// for a sound file, else the damage found. The check's return code is
+// SQLITE_OK in both cases.
+std::string IntegrityReport(const std::string& path) {
+    std::string report;
+    auto addRow = [](void* out, int, char** columns, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        if (!text.empty()) text += '\n';
+        text += columns[0];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", addRow, &report, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
+}
+
+// The bytes a save stores after a move: `set` with the frame's place and
+// fChanged 1.
+Bytes SavedAfterMove(COOKIESETTINGS set, const tv::test::WindowPlace& place) {
+    set.ptlPos = {place.frame.xLeft, place.frame.yBottom};
+    set.fChanged = 1;
+    return tv::test::RecordBytes(set);
 }
 
 struct UnusableCase {
@@ -73,6 +112,13 @@
                          auto bytes = tv::test::ReadFile(ws.profile());
                          ws.writeFile("profile.db", bytes->substr(0, 100));  // header only
                      }},
+        UnusableCase{"PagesOverwritten",
+                     [](const tv::test::Workspace& ws) {
+                         tv::test::WriteProfileValue(ws.profile(), DefaultRecordImage());
+                         auto bytes = tv::test::ReadFile(ws.profile());
+                         std::fill(bytes->begin() + 100, bytes->end(), '\xFF');  // a good header, full length
+                         ws.writeFile("profile.db", *bytes);
+                     }},
         UnusableCase{"OtherSchema",
                      [](const tv::test::Workspace& ws) {
                          ExecSql(ws.profile(),
@@ -101,6 +147,23 @@
     EXPECT_EQ(seen.client.yBottom, 0);
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_EQ(tv::test::ReadFile(ws.profile()), before);
+}
+
+TEST_P(WrongLength, SavePutsAWholeRecordInItsPlace) {
+    ws.writeCookieFile({"A saying"});
+    tv::test::WriteProfileValue(ws.profile(), Bytes(GetParam(), 0x41));
+
+    tv::test::WindowPlace place;
+    hl::Script script;
+    DragFrame(script);
+    script.after(50).call([&] { place = tv::test::QueryWindowPlace(); });
+    CloseAndAnswer(script, MBID_YES);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);  // the prompt
+    EXPECT_EQ(hl::MessageBoxes()[0].result, MBID_YES);
+    EXPECT_EQ(storedValue(), SavedAfterMove(DefaultRecord(), place));
+    EXPECT_EQ(IntegrityReport(ws.profile()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrongLength, ::testing::Values(0, 1, 101, 103, 4096));
@@ -207,6 +270,7 @@
     moved.fChanged = 1;
     EXPECT_EQ(*value, tv::test::RecordBytes(moved));
     EXPECT_TRUE(std::equal(value->begin(), value->begin() + 82, stored.begin())) << "the name field changed";
+    EXPECT_EQ(IntegrityReport(ws.profile()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StoredName,
@@ -215,6 +279,49 @@
                                                           std::string(81, 'n')}),
                          CaseName());
 
+TEST_F(Profile, SaveLeavesTheEntriesBesideTheRecord) {
+    ws.writeCookieFile({"A saying"});
+    COOKIESETTINGS stored = DefaultRecord();
+    stored.fChanged = 0;
+    storeRecord(stored);
+    // The same key of another program, and another key under the same name.
+    const Bytes otherApp = {0x00, 0x01, 0x00, 0xFF, 0x00};
+    const Bytes otherKey(300, 0x5A);
+    tv::test::WriteProfileValue(ws.profile(), otherApp, "OTHERAPP", "SETTINGS");
+    tv::test::WriteProfileValue(ws.profile(), otherKey, "TIRVASOL", "OTHERKEY");
+
+    tv::test::WindowPlace place;
+    hl::Script script;
+    DragFrame(script);
+    script.after(50).call([&] { place = tv::test::QueryWindowPlace(); });
+    CloseAndAnswer(script, MBID_YES);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+
+    EXPECT_EQ(storedValue(), SavedAfterMove(stored, place));
+    EXPECT_EQ(tv::test::ReadProfileValue(ws.profile(), "OTHERAPP", "SETTINGS"), otherApp);
+    EXPECT_EQ(tv::test::ReadProfileValue(ws.profile(), "TIRVASOL", "OTHERKEY"), otherKey);
+    EXPECT_EQ(IntegrityReport(ws.profile()), "ok");
+}
+
+TEST_F(Profile, AnswerNoLeavesTheFileAsItWas) {
+    ws.writeCookieFile({"A saying"});
+    COOKIESETTINGS stored = DefaultRecord();
+    stored.fChanged = 0;
+    storeRecord(stored);
+    const auto before = tv::test::ReadFile(ws.profile());
+    ASSERT_TRUE(before.has_value());
+
+    hl::Script script;
+    DragFrame(script);
+    CloseAndAnswer(script, MBID_NO);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);  // the move was noticed
+    EXPECT_EQ(hl::MessageBoxes()[0].result, MBID_NO);
+    EXPECT_FALSE(hl::MessageBoxes()[0].answeredByDefault);
+    EXPECT_EQ(tv::test::ReadFile(ws.profile()), before);
+}
+
 TEST_F(Profile, LockedProfileKeepsDefaultsAndLosesNothing) {
     ws.writeCookieFile({"A saying"});
     COOKIESETTINGS stored = DefaultRecord();
@@ -239,7 +346,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(seen.record, DefaultRecordImage());
     EXPECT_EQ(storedValue(), tv::test::RecordBytes(stored));
-    ExecSql(ws.profile(), "PRAGMA integrity_check");
+    EXPECT_EQ(IntegrityReport(ws.profile()), "ok");
 }
 
 }  // namespace
